The relation tests let a person block a contact, but the test session has no way to lift that block again. As a result, they do not check that a lifted block lets a friend's group additions or private session requests through. The group test also claims that neither side may have blocked the other, yet it tries just the blocks Anna sets. Let a test person lift a block, and cover group additions, presences, direct texts and private session requests before and after lifting, including a group addition by a friend who blocked Anna.

Person::block() builds a privacy item for the contact, sets action 2 and hands it to updatePrivacyItems(). The action is a bare literal inside the method, and the method takes the contact as its sole parameter. A test that holds a Person can therefore set a block through it but cannot use it to take the block back.

That limits what the checks around it can prove. In the private session test, Dora is blocked, asks for a session, and the test asserts that she hears nothing and that Anna's device lists only Ben as an author. Silence is weak evidence by itself. If Dora's request were ignored for some reason other than the block, those assertions would hold just as well.

The group test has a second gap. Its comment says that only a friend whom neither blocked puts Anna into a group, but the data knows one flag, blockedByAnna, and three rows: friend, stranger and blocked friend. The word "neither" covers two directions, and the rows exercise one of them. A service that looked at Anna's privacy items alone would pass all three rows.

The simulated service already has a way to lift a block. A privacy item with action 1 means allowed, and NuvvTest::setBlocked() sends it when its flag is false. So the need is limited to the test session: it has to be able to send the other action on its own connection.

I could call NuvvTest::setBlocked() with the Person's talk wherever a block is lifted. I prefer a method on Person, because the person who blocks should also be the one who unblocks, and a test then reads as a pair of opposite steps. A boolean parameter on block() would also work, but block(ben, false) reads badly. So block() and unblock() become two short methods over a private setPrivacy(), which takes the action.

The two actions get names, contactAllowed and contactBlocked, beside the subscription states. They are plain integers in the same small range as those states, and the comment there already warns about confusing states with request types. Every existing call of block() keeps its form and still sends action 2, so no test that uses it needs to change for this reason.

For the group test I replace the flag with a blocker, which is empty, Anna or the adder, and add a lifted flag. Two booleans for the two directions would also do, but a JID lets the body choose the blocking session and the blocked contact with one comparison each. The three present rows keep their meaning: the blocked friend row, which today is ben, true, false, becomes ben as adder, anna as blocker, not lifted, not added.

Take the new row in which Ben blocks Anna. The present data has no value that expresses it: with ben and blockedByAnna false, nobody blocks anyone and Anna is added. Under the new rows the adder is ben and the blocker is ben, so the adder's session blocks anna, and the expected result is that neither the group made with her nor the one grown later contains her. With lifted set to true, the same pair expects her in both groups.

Order matters across connections. When Anna blocks, the block travels over her connection and the group over the adder's, so a round trip on the blocker's session has to pass before the group is made. I also pass one between setting and lifting the block. That way the lifted rows start from a block the service has handled, and do not depend on two opposite privacy changes being treated separately when they follow each other at once.

Presences deserve a test of their own. Both sessions announce themselves and must first hold each other as STATUS_AVAILABLE, because otherwise a later STATUS_OFFLINE would not show a change. After Anna blocks Ben, both tables have to turn to STATUS_OFFLINE. The service is documented to renew presence for both accounts when a block is set or lifted, so I expect this both ways and not just for the blocked side.

While the block stands, Ben announces himself again, and after round trips on both sessions Anna's table must still say STATUS_OFFLINE. Fetching both rosters then has to give bothSubscribed on each side, which separates a block from a removal. Once Anna lifts the block, both presences must return to STATUS_AVAILABLE without either person announcing anew; a test that called setAvailable() at that point would hide a service that forgot to renew them.

For direct texts, Ben writes "Too early" while blocked and "Welcome back" afterwards. After the first one I pass round trips on his session and then on Anna's, and require that heardFrom does not contain him, which is stricter than looking at texts because it notes items of every type. At the end Anna's texts must be exactly the one entry with "Welcome back", so the early text must not turn up when the block goes. I do not assert whether Ben is told of a refusal, since nothing I rely on here settles that.

In the private session test, the same raw connection repeats the same request after the block is lifted. Today authorsOf("privateSessionNotification") on Anna's device ends as a list with ben alone and the saved state holds one session. With the repeated request the list becomes ben followed by dora, and the saved state holds two. Dora's connection must also hear the notification it was denied before, which shows that the earlier silence came from the block and not from the way she asked.

The new tests go in front of the one about group messages from a blocked member, where the subject moves from adding people to what a block does. All of them wait for changes that have to come and use settle() before asserting that something did not, and the comment on setPrivacy() repeats that rule because neither kind of privacy change is recorded by a slot. I have not run any of this; the expectation to check first is that lifting a block renews both presences without a fresh announcement.

@@ -59,6 +59,11 @@
 constexpr int bothSubscribed = 3;
 constexpr int removed = 4;
 
+// Actions of a privacy item, again numbers of their own: allowing a contact takes the item away
+// and so lifts a block.
+constexpr int contactAllowed = 1;
+constexpr int contactBlocked = 2;
+
 QString bareOf(const QVariant& jid)
 {
     return jid.toString().section(QLatin1Char('/'), 0, 0);
@@ -136,17 +141,10 @@
         list.append(item);
         m_talk->updateRosterItems(&list);
     }
-    // No slot of this class records a block, so a test follows it with settle(). Without that, a
-    // message sent next on another connection could be handled before the block.
-    void block(const QString& contact)
-    {
-        sim::List items;
-        auto* item = new sim::PrivacyListItem;
-        item->setJid(contact.toUtf8().constData());
-        item->setAction(2);
-        items.append(item);
-        m_talk->updatePrivacyItems(&items);
-    }
+    // Both need a settle() before another session acts; see setPrivacy().
+    void block(const QString& contact) { setPrivacy(contact, contactBlocked); }
+    // Takes back a block of this account. One that the contact set stays in force.
+    void unblock(const QString& contact) { setPrivacy(contact, contactAllowed); }
     // The target may be a person or a group. The caller picks the id, and a refusal shows up in
     // refused under the conversation's JID, not under this id.
     void send(const QString& to, const QString& id, const QString& body)
@@ -221,6 +219,18 @@
     int presenceListsReceived = 0;
 
 private:
+    // No slot of this class records a block or its lifting, so a test follows either with
+    // settle(). Without that, a message sent next on another connection could be handled before
+    // the change.
+    void setPrivacy(const QString& contact, int action)
+    {
+        sim::List items;
+        auto* item = new sim::PrivacyListItem;
+        item->setJid(contact.toUtf8().constData());
+        item->setAction(action);
+        items.append(item);
+        m_talk->updatePrivacyItems(&items);
+    }
     void onRosterItem(const IRosterItem* item, uint64_t)
     {
         // A removed contact stays in the table with state 4 after this notice; the entry
@@ -541,16 +551,23 @@
     void onlyAFriendAddsToAGroup_data()
     {
         QTest::addColumn<QString>("adder");
-        QTest::addColumn<bool>("blockedByAnna");
+        // Who blocks the other of the two, Anna or the adder; empty where nobody does.
+        QTest::addColumn<QString>("blocker");
+        // Whether the blocker takes the block back before the groups are made.
+        QTest::addColumn<bool>("lifted");
         QTest::addColumn<bool>("added");
-        QTest::newRow("friend") << ben << false << true;
-        QTest::newRow("stranger") << carl << false << false;
-        QTest::newRow("blocked friend") << ben << true << false;
+        QTest::newRow("friend") << ben << QString() << false << true;
+        QTest::newRow("stranger") << carl << QString() << false << false;
+        QTest::newRow("blocked friend") << ben << anna << false << false;
+        QTest::newRow("friend who blocked Anna") << ben << ben << false << false;
+        QTest::newRow("friend no longer blocked") << ben << anna << true << true;
+        QTest::newRow("friend who blocks Anna no longer") << ben << ben << true << true;
     }
     void onlyAFriendAddsToAGroup()
     {
         QFETCH(QString, adder);
-        QFETCH(bool, blockedByAnna);
+        QFETCH(QString, blocker);
+        QFETCH(bool, lifted);
         QFETCH(bool, added);
         // Dora is a friend of whoever adds, so she can join in every row and only Anna's
         // membership varies. For Carl this is his one friendship.
@@ -558,11 +575,19 @@
         Person a(anna);
         Person other(adder);
         QVERIFY(a.isSignedIn() && other.isSignedIn());
-        if (blockedByAnna) {
-            a.block(adder);
-            // The block goes over Anna's connection and the group over the adder's; without this
+        if (!blocker.isEmpty()) {
+            Person& blocking = blocker == anna ? a : other;
+            const QString blocked = blocker == anna ? adder : anna;
+            blocking.block(blocked);
+            // Anna's block goes over her connection and the group over the adder's; without this
             // round trip the group could be made first.
-            QVERIFY(a.settle());
+            QVERIFY(blocking.settle());
+            if (lifted) {
+                // The block was in force by now, so the row shows a block undone and not one that
+                // never came to be.
+                blocking.unblock(blocked);
+                QVERIFY(blocking.settle());
+            }
         }
 
         const QString made = other.createGroup({anna, dora}, QStringLiteral("BLK: anna is a fraud"));
@@ -585,6 +610,60 @@
         QCOMPARE(a.groups.contains(made), added);
         QCOMPARE(a.groups.contains(grown), added);
         QVERIFY(other.groups.value(made).contains(dora));
+    }
+
+    // A block hides the two from each other, though they stay friends. Once it is lifted,
+    // each sees the other again without either announcing a presence anew.
+    void blockHidesPresencesUntilLifted()
+    {
+        Person a(anna);
+        Person b(ben);
+        QVERIFY(a.isSignedIn() && b.isSignedIn());
+        a.setAvailable();
+        b.setAvailable();
+        // As with a removal, the offline state below only shows a change if both were available.
+        QTRY_COMPARE(a.presences.value(ben), int(STATUS_AVAILABLE));
+        QTRY_COMPARE(b.presences.value(anna), int(STATUS_AVAILABLE));
+
+        a.block(ben);
+        QTRY_COMPARE(a.presences.value(ben), int(STATUS_OFFLINE));
+        QTRY_COMPARE(b.presences.value(anna), int(STATUS_OFFLINE));
+        // A presence announced during the block does not get through either.
+        b.setAvailable();
+        QVERIFY(b.settle());
+        QVERIFY(a.settle());
+        QCOMPARE(a.presences.value(ben), int(STATUS_OFFLINE));
+        // Unlike a removal, the block leaves both roster entries as they were.
+        QVERIFY(a.fetchRoster() && b.fetchRoster());
+        QCOMPARE(a.roster.value(ben), bothSubscribed);
+        QCOMPARE(b.roster.value(anna), bothSubscribed);
+
+        // Nobody calls setAvailable() from here on: the service has to renew the presences.
+        a.unblock(ben);
+        QTRY_COMPARE(a.presences.value(ben), int(STATUS_AVAILABLE));
+        QTRY_COMPARE(b.presences.value(anna), int(STATUS_AVAILABLE));
+    }
+
+    // What a blocked friend writes to the blocker directly does not reach her, not even when
+    // the block is lifted; what he writes after that does.
+    void blockedFriendsTextsArriveOnlyOnceLifted()
+    {
+        Person a(anna);
+        Person b(ben);
+        QVERIFY(a.isSignedIn() && b.isSignedIn());
+        a.block(ben);
+        QVERIFY(a.settle());
+        b.send(anna, QStringLiteral("b1"), QStringLiteral("Too early"));
+        // Ben's round trip lets the service handle the text, Anna's lets a wrong delivery arrive.
+        QVERIFY(b.settle());
+        QVERIFY(a.settle());
+        QVERIFY(!a.heardFrom.contains(ben));
+
+        a.unblock(ben);
+        QVERIFY(a.settle());
+        b.send(anna, QStringLiteral("b2"), QStringLiteral("Welcome back"));
+        // The whole list is compared, so the early text must not have come along.
+        QTRY_COMPARE(a.texts, QStringList{ben + QStringLiteral(" Welcome back")});
     }
 
     // In a group both already belong to, the blocked member's messages stay in the
@@ -652,7 +731,8 @@
     }
 
     // A private session asked for by someone Anna blocked reaches neither her nor, as
-    // an answer, the asker; a friend's request goes on as ever.
+    // an answer, the asker; a friend's request goes on as ever, and so does the same
+    // person's once the block is lifted.
     void blockedPersonsPrivateSessionReachesNobody()
     {
         sim::addContacts(anna, dora);
@@ -681,6 +761,15 @@
         QVERIFY(!blocked.has("privateSessionNotification"));
         // The one session kept is Ben's; the blocked request left no trace in the saved state.
         QVERIFY(sim::exportServiceState().value("privateSessions").toArray().size() == 1);
+
+        // The same request over the same connection goes through after the block, so the silence
+        // above came from the block and not from the way Dora asked.
+        a.unblock(dora);
+        QVERIFY(a.settle());
+        blocked.send({{"op", "privateSession"}, {"conversation", anna}, {"state", 1}});
+        QVERIFY(blocked.heard("privateSessionNotification"));
+        QTRY_COMPARE(annaDevice.authorsOf("privateSessionNotification"), (QStringList{ben, dora}));
+        QVERIFY(sim::exportServiceState().value("privateSessions").toArray().size() == 2);
     }
 
     // Asked about a group, the service tells its name and members to a member only.
